The rows in the Qt command tests that expect exit status 2 mostly search standard error for a fragment of the message. They would still pass if the program dropped its `plotwise-cli:` prefix, lost the `(see plotwise-cli --help)` hint or printed extra lines, although the file's own comment promises one line of a fixed shape. Every row that names a usage message should also require that whole shape, with the message inside that one line and its dots taken literally. Rows that already check only the shape stay as they are, and the program's behaviour does not change.

The comment above `kUsage` states the contract for a usage error: standard output is empty and standard error holds one line. The `kUsage` pattern spells that line out. It starts with `plotwise-cli: `, has some text, ends with `(see plotwise-cli --help)` and a newline, and is anchored at both ends. The problem is that most rows with status 2 never use it.

Those rows put a bare fragment in the error column, such as `unknown option '--bogus'` or `sample2d needs --window`. I know that `checkRows` passes this column to `std::regex_search`, so an unanchored fragment matches anywhere in the captured text. The row then says nothing about what comes before or after the fragment. Only three rows with status 2 use `kUsage`: `--ratio 80 2e7` and `--center 0 -inf` for `render`, and `--size 8193x10` for `render3d`.

The checks are therefore split in an unhelpful way. The rows with `kUsage` check the shape but not the message, and the other 38 check the message but not the shape. No row checks both, and the `library`, `typeset` and `sample2d` rows with status 2 do not check the shape at all.

Take `library --bogus` as an example. Suppose standard error were just `unknown option '--bogus'` and a newline, without the prefix or the hint. The present pattern finds its fragment and the row passes. The same happens if a correct line is followed by a second line, for instance a stray warning or the whole usage text. Both outputs break the contract in the comment.

With the new pattern, the row requires `^plotwise-cli: `, then the message somewhere in the same line, then the hint, the newline and the end of the text. The output `plotwise-cli: unknown option '--bogus' (see plotwise-cli --help)` with its newline still matches. The bare message fails at the prefix. The two-line output fails because `[^\n]*` cannot cross the first newline and `$` needs the end of the text.

I want one small function, `usage`, that takes the message and returns the complete pattern. Writing the prefix and the hint in each row would repeat them 38 times and make the table hard to read. A function keeps each row's message visible, which is what a reader looks for, and leaves the shape in one place next to `kUsage`.

The other obvious option is to make `checkRows` apply the shape whenever the expected status is 2. That would move the rule into a shared header, where it would affect every table that uses it, and a row would no longer show its full expectation. The error column already accepts any pattern, so nothing outside this file has to change.

I also consider replacing the fragments with `kUsage` itself, but that would drop the message check. A row for a bad `--scale` could then pass because of a complaint about something else. The message has to stay, and the shape has to be added to it.

The function allows `[^\n]*` on both sides of the message. Several rows quote only part of the text: `--scale needs`, `--depth needs` and `--size needs WxH` clearly stop before the sentence ends. Some messages may also have words in front of the quoted part. Requiring the message directly after the prefix or directly before the hint would claim more than the present rows establish, so I leave that freedom within the single line.

The argument stays a regular expression, like the other text columns, and is not escaped by the function. That makes the dots my responsibility. Today `typeset needs -o FILE.png` would also accept `FILE-png`, because an unescaped dot matches almost any character. I escape the dot in the three `FILE.png` messages and in `0.05` for the `render3d` zoom. The remaining messages contain no character that is special in this position: the hyphens stand outside brackets, and quotes, commas, `<` and `=` are ordinary.

Escaping everything inside the function with a `std::regex_replace` would also work, but it adds a second regular expression whose correctness has to be trusted, all for four dots. It would also make this one argument behave differently from the columns around it. Escaping by hand matches what the `render` and `render3d` help rows already do with `FILE\.png`.

The three rows that use `kUsage` keep it. Their exact messages do not follow from the rows themselves: `--center 0 -inf` may be rejected with different words from `--center 1`, and the same may hold for the other two. Guessing a text could make a correct program fail. I also do not define `kUsage` through the function with an empty message, because `kUsage` requires at least one character of text with `[^\n]+`, and two `[^\n]*` would accept an empty message.

The stricter rows should hold for the program as it is. The comment describes this shape as shared by the commands, and the existing `kUsage` rows already pin it for `render` and `render3d`, including the general `plotwise-cli --help` hint. For `library`, `typeset` and `sample2d` I rely on the comment, so the hint is probably the same there, and running the suite has to confirm it. If one of them differs, that is a breach of the stated contract that these rows ought to reveal.

Arguments, statuses and the `kNone` expectation for standard output stay the same in each row, so no check is lost: any text that matches a new pattern also contains the old fragment. The rows with status 1 are left alone, because they report failures starting with `error` and follow a different form. No separate test for the function is needed, since the table rows exercise it directly against real output.

@@ -17,6 +17,13 @@
 const std::string kNone = "^$";
 // The '.' stands for the PNG signature's first, non-ASCII byte, followed by "PNG\r\n".
 const std::string kPng = "^.PNG\r\n";
+
+// The pattern of a usage error that says `message`: the whole of kUsage's shape, with the message
+// anywhere in its one line. A message alone would be found in any text, with more lines around it
+// or without the pointer to --help. `message` is a pattern too, so its dots need a backslash.
+std::string usage(const std::string& message) {
+    return R"(^plotwise-cli: [^\n]*)" + message + R"([^\n]* \(see plotwise-cli --help\)\n$)";
+}
 
 TEST(Cli, Library) {
     // A stored 2D library with a full dict entry (colour with alpha, hidden, caption with tabs), a
@@ -54,8 +61,8 @@
         {"library", 0, "^y=x\\^2\t([^\n]*\n){13}$",
          "^plotwise-cli: [^\n]*expressions2D.plist cannot be read \\([^\n]*\n$", "",
          "<?xml version=\"1.0\"?><plist><array><string>y=x"},
-        {"library --bogus", 2, kNone, "unknown option '--bogus'"},
-        {"library extra", 2, kNone, "library takes no argument, got 'extra'"},
+        {"library --bogus", 2, kNone, usage("unknown option '--bogus'")},
+        {"library extra", 2, kNone, usage("library takes no argument, got 'extra'")},
     });
 }
 
@@ -82,13 +89,13 @@
          "^error: cannot write /dev/full: No space left on device\n$"},
         {"typeset theta*2 -o @ --json", 0, box, kNone, kPng},
         {"typeset theta+) -o @", 1, kNone, "^error at 6: "},
-        {"typeset x", 2, kNone, "typeset needs -o FILE.png"},
-        {"typeset -o @", 2, kNone, "typeset needs an expression"},
-        {"typeset x -o", 2, kNone, "-o needs a file name"},
-        {"typeset x -o @ --color red", 2, kNone, "--color needs RRGGBB"},
-        {"typeset x -o @ --scale 0", 2, kNone, "--scale needs"},
-        {"typeset x -o @ --depth -1", 2, kNone, "--depth needs"},
-        {"typeset x -o @ --shadow", 2, kNone, "unknown option '--shadow'"},
+        {"typeset x", 2, kNone, usage("typeset needs -o FILE\\.png")},
+        {"typeset -o @", 2, kNone, usage("typeset needs an expression")},
+        {"typeset x -o", 2, kNone, usage("-o needs a file name")},
+        {"typeset x -o @ --color red", 2, kNone, usage("--color needs RRGGBB")},
+        {"typeset x -o @ --scale 0", 2, kNone, usage("--scale needs")},
+        {"typeset x -o @ --depth -1", 2, kNone, usage("--depth needs")},
+        {"typeset x -o @ --shadow", 2, kNone, usage("unknown option '--shadow'")},
     });
 }
 
@@ -144,17 +151,17 @@
         {with({"y=(", "--json"}), 1,
          R"(^\{"ok": false, "error": "Expression expected", "position": 2\}\n$)", "^error at 2: "},
         {"sample2d y=x --window 2 1 0 1 --ratio 10 10", 2, kNone,
-         "--window needs MINX < MAXX and MINY < MAXY"},
+         usage("--window needs MINX < MAXX and MINY < MAXY")},
         {"sample2d y=x --window 0 inf 0 1 --ratio 10 10", 2, kNone,
-         "--window needs finite numbers"},
+         usage("--window needs finite numbers")},
         {"sample2d y=x --window 0 1 0 1 --ratio 0 10", 2, kNone,
-         "--ratio needs positive finite numbers"},
-        {"sample2d y=x --window 0 1 0 one --ratio 10 10", 2, kNone, "'one' is not a number"},
-        {"sample2d y=x --window 0 1 0 1 --ratio 10", 2, kNone, "--ratio needs RX RY"},
-        {"sample2d y=x --ratio 10 10", 2, kNone, "sample2d needs --window"},
-        {"sample2d y=x --window 0 1 0 1", 2, kNone, "sample2d needs --ratio"},
-        {with({}), 2, kNone, "sample2d needs an expression"},
-        {with({"y=x", "--phone"}), 2, kNone, "unknown option '--phone'"},
+         usage("--ratio needs positive finite numbers")},
+        {"sample2d y=x --window 0 1 0 one --ratio 10 10", 2, kNone, usage("'one' is not a number")},
+        {"sample2d y=x --window 0 1 0 1 --ratio 10", 2, kNone, usage("--ratio needs RX RY")},
+        {"sample2d y=x --ratio 10 10", 2, kNone, usage("sample2d needs --window")},
+        {"sample2d y=x --window 0 1 0 1", 2, kNone, usage("sample2d needs --ratio")},
+        {with({}), 2, kNone, usage("sample2d needs an expression")},
+        {with({"y=x", "--phone"}), 2, kNone, usage("unknown option '--phone'")},
     });
 }
 
@@ -197,7 +204,7 @@
         {"render --json --ratio 40 --dark 20 y=x -o @", 0, only(equation + ", " + equation), kNone,
          kPng},
         {"render -o @ --ratio 40 -- --dark", 1, kNone, "in '--dark'\n$"},
-        {"render y=x --ratio 40 -.5 -o @", 2, kNone, "--ratio needs R or RX RY"},
+        {"render y=x --ratio 40 -.5 -o @", 2, kNone, usage("--ratio needs R or RX RY")},
         {"render y=x --center -1 -.5 --ratio 1e-7 -o @ --size 16384x1", 0, "written\n$", kNone,
          kPng},
         {{"render", "y=x", "sin x", "-o", "@"},
@@ -225,7 +232,7 @@
         {"render y=x --size 40x30 -o @.svg", 0, "written.svg\n$", kNone, "viewBox=\"0 0 40 30\""},
         {"render y=x --size 40x30 -o @.PDF", 0, "written.PDF\n$", kNone, "/MediaBox \\[0 0 40"},
         {"render y=x --size 40x30 -o @.pdf.png", 0, "written.pdf.png\n$", kNone, kPng},
-        {"render y=x -o @ --format gif", 2, kNone, "--format needs png, svg or pdf"},
+        {"render y=x -o @ --format gif", 2, kNone, usage("--format needs png, svg or pdf")},
         {"render y=x -o /dev/full --format svg", 1, "^$",
          "^error: cannot write /dev/full: No space left on device\n$"},
         {"render r=2cos(4theta) y<=x*pi -o @ --size 64x48", 0, "written\n$", kNone, kPng},
@@ -239,18 +246,18 @@
          1,
          kNone,
          "^error at 83: [^\n]+ in 'y=Θ\\+x{76}…'\n$"},
-        {"render -o @", 2, kNone, "render needs at least one expression"},
-        {"render y=x", 2, kNone, "render needs -o FILE.png"},
-        {"render y=x -o", 2, kNone, "-o needs a file name"},
-        {"render y=x --output= y=2x", 2, kNone, "--output= needs a file name"},
-        {"render y=x -o @ --size 16385x10", 2, kNone, "--size needs WxH"},
+        {"render -o @", 2, kNone, usage("render needs at least one expression")},
+        {"render y=x", 2, kNone, usage("render needs -o FILE\\.png")},
+        {"render y=x -o", 2, kNone, usage("-o needs a file name")},
+        {"render y=x --output= y=2x", 2, kNone, usage("--output= needs a file name")},
+        {"render y=x -o @ --size 16385x10", 2, kNone, usage("--size needs WxH")},
         {"render y=x -o @ --ratio 80 2e7", 2, kNone, kUsage},
-        {"render y=x -o @ --center 1", 2, kNone, "--center needs X Y"},
+        {"render y=x -o @ --center 1", 2, kNone, usage("--center needs X Y")},
         {"render y=x -o @ --center 0 -inf", 2, kNone, kUsage},
-        {"render y=x -o @ --color GG0000", 2, kNone, "--color needs RRGGBB"},
+        {"render y=x -o @ --color GG0000", 2, kNone, usage("--color needs RRGGBB")},
         {"render y=x -o @ --color FF0000 --color 00FF00", 2, kNone,
-         "more --color values than expressions"},
-        {"render y=x -o @ --tablet", 2, kNone, "unknown option '--tablet'"},
+         usage("more --color values than expressions")},
+        {"render y=x -o @ --tablet", 2, kNone, usage("unknown option '--tablet'")},
     });
 }
 
@@ -277,16 +284,17 @@
          1, R"(^\{"ok": false, "error": ")" + noGL + R"("\}\n$)", "^error: " + noGL},
         // The text is read before any drawing.
         {"render3d z=( -o @", 1, kNone, "^error at \\d+: Expression expected in 'z=\\('\n$"},
-        {with({"--scale", "30.5"}), 2, kNone, "--scale needs a zoom from 0.05 to 30"},
-        {with({"--mode", "solid"}), 2, kNone, "--mode needs points, wire or shaded"},
-        {with({"--size", "0x10"}), 2, kNone, "--size needs WxH, whole pixels from 1 to 8192"},
+        {with({"--scale", "30.5"}), 2, kNone, usage("--scale needs a zoom from 0\\.05 to 30")},
+        {with({"--mode", "solid"}), 2, kNone, usage("--mode needs points, wire or shaded")},
+        {with({"--size", "0x10"}), 2, kNone,
+         usage("--size needs WxH, whole pixels from 1 to 8192")},
         {with({"--size", "8193x10"}), 2, kNone, kUsage},
-        {with({"--rotation", "1", "inf"}), 2, kNone, "--rotation needs AX AY"},
-        {with({"--color", "red"}), 2, kNone, "--color needs RRGGBB"},
-        {with({"--color", "FF0000", "--color", "00FF00"}), 2, kNone, "more --color values"},
-        {with({"--dark"}), 2, kNone, "unknown option '--dark'"},
-        {"render3d -o @", 2, kNone, "render3d needs at least one expression"},
-        {"render3d z=x", 2, kNone, "render3d needs -o FILE.png"},
+        {with({"--rotation", "1", "inf"}), 2, kNone, usage("--rotation needs AX AY")},
+        {with({"--color", "red"}), 2, kNone, usage("--color needs RRGGBB")},
+        {with({"--color", "FF0000", "--color", "00FF00"}), 2, kNone, usage("more --color values")},
+        {with({"--dark"}), 2, kNone, usage("unknown option '--dark'")},
+        {"render3d -o @", 2, kNone, usage("render3d needs at least one expression")},
+        {"render3d z=x", 2, kNone, usage("render3d needs -o FILE\\.png")},
     });
 }
 
